The pointer image tests leave room for a broken pointer to pass. The check that each pixel is a known pointer colour looks at a value already converted to `PointerColour`, so it cannot be relied on to catch a stray index. Nothing checks that the pointer's palette holds 6-bit components, although the brightness limits assume that scale. In the demo palette, the outline and the fill could become the same colour unnoticed, and colour 0 is not checked there. Please make the tests catch these faults, and keep every existing check.

The tests for `MakePointerImage` check the arrow's pixels, its palette and the way that palette remaps to others. Three of these checks are weaker than they look. I want to strengthen them without touching the pointer itself, so everything I expect must already follow from the header comments or from checks that hold today.

The first weakness is in the `at` lambda. It converts the stored byte with `static_cast<PointerColour>` and returns the enum, and only then does the loop run `ASSERT_LE(p, POINTER_SHADE)`. `PointerColour` has no fixed underlying type, and its enumerators run from 0 to 3, so its range of values is also 0 to 3. Converting a larger value is undefined behaviour in C++17. A compiler may therefore assume that `p` is at most 3 and treat the assertion as always true. The check meant to catch a bad index runs after the point where that index can be represented reliably.

Take a pixel byte of 7. Under the present lines, `static_cast<PointerColour>(7)` is undefined. Many builds probably carry the 7 through and fail the assertion, but nothing guarantees it. If `at` returns `int`, `p` is simply 7, `ASSERT_LE(7, POINTER_SHADE)` compares 7 with 3, and the test stops with the coordinates in its message. Valid bytes from 0 to 3 give the same comparisons as before, because an unscoped enum converts to `int` implicitly. Giving the enum a fixed underlying type would also solve this, but that means changing a header that the rest of the program uses in order to repair a test. Once `at` returns `int`, nothing in the test needs the `PointerColour` type name, so its using-declaration can go.

The second weakness concerns scale. `PointerImage` documents its palette as 6-bit components, and the brightness limits rely on that: the outline's three components must sum to less than 40 and the fill's to more than 150, where 6-bit white sums to 189. No check enforces the scale, though. A fill of 232, 232, 240 in 8-bit components sums to 704, so it passes the limit of 150 easily. Compared with a 6-bit target, such a colour would lie far from every entry, and the remap would probably choose some very bright entry whatever the intended hue was. I want a separate test that walks all 256 colours and requires each component to be at most 63, with the colour and component in the failure message. The random targets in the remap test are already reduced with `% 64`, so both sides of that comparison then have the same documented range.

The third weakness is in the demo palette section. For the outline, fill and shade it requires that the nearest entry is neither 0 nor 255, and the comment above the test claims that the arrow stays visible. Avoiding those two entries is not enough for that. If the outline and the fill both mapped to entry 150, every present expectation would pass and the arrow would be drawn as a flat blob with no outline. The section also leaves out `POINTER_CLEAR`, so the transparent colour is tested against random targets but not against the palette the demo world actually uses.

For contrast, I considered requiring only that the two remapped entries differ. That is too weak, because neighbouring shades of one ramp are different entries and still look almost alike. Requiring the outline's entry to be darker than mid-grey and the fill's entry to be lighter says what visibility really needs. With 6-bit components, mid-grey is three times 32, which is 96. Two colours that share an entry can then never pass, since one sum cannot be both below and above 96.

These limits should hold for the program as it stands. The outline sums to at most 39, and entry 0 of the demo palette is black, so the outline's distance to black is at most 39. The nearest entry is therefore no further away, and its components sum to at most 78, below 96. The fill sums to at least 151, so full white at 189 is at most 38 away, and the chosen entry would sum to at least 113. That last step assumes the demo palette holds a colour close to full white. Its foam ramp is documented as running from pale to white, so this is probably safe, with some margin to spare.

The demo checks belong in a test of their own. At present they follow fifty random trials about colour 0, in a test named for colour 0, so a visibility failure appears under the wrong name. Once they are separate, the comment above the remap test must stop mentioning the demo palette. The existing expectations about entries 0 and 255 move across with the same messages. I would not apply the mid-grey limit to `DemoNightPalette`, because a night palette probably darkens its whites, and the limit would need its own justification there.

Several checks need the sum of a colour's three components, and the present lines spell out the three indices each time. With two more such sums on the demo palette, a small `Brightness` function taking a `base::Palette` and a colour number is worth having. It also serves the check that palette entry 0 is black: the components are unsigned, so their sum is zero exactly when their bitwise OR is zero. The loop requiring every other entry to be non-black keeps its meaning as well.

What should be pinned down, then, is that stray pixel bytes fail reliably, that the palette stays on the 6-bit scale, and that in the demo palette colour 0 goes to entry 0 while the outline stays dark and the fill light. The limits of 40 and 150 on the pointer's own palette stay as they are, and so do the random seed and the number of trials. `Nearest` needs no change, since it already accepts the demo palette's data as its target.

@@ -14,10 +14,14 @@
 using demo::POINTER_FILL;
 using demo::POINTER_OUTLINE;
 using demo::POINTER_SHADE;
-using demo::PointerColour;
 using demo::PointerImage;
 
 namespace {
+
+// The sum of colour c's three components: 0 for black, 189 for 6-bit white.
+int Brightness(const base::Palette& palette, int c) {
+  return palette[3 * c] + palette[3 * c + 1] + palette[3 * c + 2];
+}
 
 // The nearest entry of target to colour c of source: the least sum of
 // absolute component differences, the lowest index among equals.
@@ -41,16 +45,18 @@
   ASSERT_GE(image.height_px, 16);
   ASSERT_LE(image.width_px * image.height_px, 32 * 32);
   ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width_px * image.height_px));
-  auto at = [&](int x, int y) {
+  // The raw index, not a PointerColour: the enum holds only 0 to 3, and the
+  // range check below must see a stray value as it is.
+  auto at = [&](int x, int y) -> int {
     if (x < 0 || y < 0 || x >= image.width_px || y >= image.height_px)
       return POINTER_CLEAR;
-    return static_cast<PointerColour>(image.pixels[y * image.width_px + x]);
+    return image.pixels[y * image.width_px + x];
   };
   EXPECT_EQ(at(0, 0), POINTER_OUTLINE) << "the tip is the hot spot";
   int inside = 0;
   for (int y = 0; y < image.height_px; ++y) {
     for (int x = 0; x < image.width_px; ++x) {
-      const PointerColour p = at(x, y);
+      const int p = at(x, y);
       ASSERT_LE(p, POINTER_SHADE) << x << "," << y;
       if (p != POINTER_FILL && p != POINTER_SHADE)
         continue;
@@ -63,19 +69,28 @@
   }
   EXPECT_GE(inside, 40);
   // A dark outline and a light fill.
-  const auto& pal = image.palette;
-  EXPECT_LT(pal[3 * POINTER_OUTLINE] + pal[3 * POINTER_OUTLINE + 1] + pal[3 * POINTER_OUTLINE + 2],
-            40);
-  EXPECT_GT(pal[3 * POINTER_FILL] + pal[3 * POINTER_FILL + 1] + pal[3 * POINTER_FILL + 2], 150);
+  EXPECT_LT(Brightness(image.palette, POINTER_OUTLINE), 40);
+  EXPECT_GT(Brightness(image.palette, POINTER_FILL), 150);
+}
+
+// The palette keeps to the scale of the game's palettes: the remap compares
+// the two directly, and the limits on brightness assume it.
+TEST(PointerImage, PaletteHoldsSixBitComponents) {
+  const PointerImage image = MakePointerImage();
+  for (int c = 0; c < 256; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(image.palette[3 * c + k], 63) << "colour " << c << ", component " << k;
+    }
+  }
 }
 
 // Colour 0 stays transparent after the remap to any palette with black at
-// entry 0, and the arrow stays visible in the demo palette.
+// entry 0.
 TEST(PointerImage, ColourZeroRemapsToZero) {
   const PointerImage image = MakePointerImage();
-  EXPECT_EQ(image.palette[0] | image.palette[1] | image.palette[2], 0);
+  EXPECT_EQ(Brightness(image.palette, POINTER_CLEAR), 0);
   for (int i = 1; i < 256; ++i) {
-    EXPECT_GT(image.palette[3 * i] + image.palette[3 * i + 1] + image.palette[3 * i + 2], 0) << i;
+    EXPECT_GT(Brightness(image.palette, i), 0) << i;
   }
   std::srand(7);
   for (int trial = 0; trial < 50; ++trial) {
@@ -87,11 +102,23 @@
       target[3 * 9] = target[3 * 9 + 1] = target[3 * 9 + 2] = 0;  // black twice
     EXPECT_EQ(Nearest(image.palette, POINTER_CLEAR, target), 0) << "trial " << trial;
   }
+}
+
+// In the demo palette the outside stays transparent, the arrow is drawn in
+// colours the viewer may use, and its outline still stands out from its fill.
+TEST(PointerImage, StaysVisibleInTheDemoPalette) {
+  const PointerImage image = MakePointerImage();
   const base::Palette demo = DemoPalette();
+  EXPECT_EQ(Nearest(image.palette, POINTER_CLEAR, demo.data()), 0);
   for (int c : {POINTER_OUTLINE, POINTER_FILL, POINTER_SHADE}) {
-    EXPECT_NE(Nearest(image.palette, c, demo.data()), 0) << "colour " << c;
-    EXPECT_NE(Nearest(image.palette, c, demo.data()), 255) << "colour " << c;
+    const int drawn = Nearest(image.palette, c, demo.data());
+    EXPECT_NE(drawn, 0) << "colour " << c;
+    EXPECT_NE(drawn, 255) << "colour " << c;
   }
+  // The outline stays dark and the fill light, on either side of mid-grey.
+  const int mid_grey = 3 * 32;
+  EXPECT_LT(Brightness(demo, Nearest(image.palette, POINTER_OUTLINE, demo.data())), mid_grey);
+  EXPECT_GT(Brightness(demo, Nearest(image.palette, POINTER_FILL, demo.data())), mid_grey);
 }
 
 }  // namespace
